The flag designs have only plain geometric shapes to work with: stripes, boxes, diagonals, chevrons and discs. The emblems that people recognise real flags by, stars and crescents, cannot be drawn at all, so the striped flag with a navy canton has an empty canton and several designs fall back on a plain disc. Please give five of the existing designs star or crescent emblems, including rows of stars in that canton. Stars must look regular and upright on the flag. Keep the number and order of the flags, and leave the other designs looking as they do now.

The layer factories in this file return a colour together with a test on u and v, and the only factory here that draws an emblem is Disc. The results show in the list of designs. The seven-stripe entry ends with a Navy box and leaves it empty, while the Green entry with a white band and the Teal entry with a border both finish with a disc in the middle. A player who has to tell flags apart at a small size gets little help from that.

I want two new emblem shapes, a five-pointed star and a crescent, plus a way to fill a canton with stars. They should be ordinary layers, because a design is just a vector of Layer. A new shape then only needs a covers test, and whatever turns designs into pixels should not have to change.

The first thing to settle is the aspect ratio. Disc multiplies the horizontal offset by a literal 1.6f, and its comment speaks of a 3:2 flag. FlagPainter declares Width as 64 and Height as 40, so the ratio is 1.6 and the comment is wrong. A star needs the same correction, so I derive Aspect from these two constants instead of repeating the literal. The float division 64 / 40 rounds to the same value as 1.6f, so the discs that remain cover the same points as before.

For the star, I could store ten corner points and run a polygon test, but the symmetry allows something shorter. InStar measures the angle of a point from the upper tip and takes the remainder by 72 degrees, which gives the angle from the nearest tip, at most 36 degrees either way. The absolute value then folds both sides of that tip together, so a single straight edge has to be tested.

That edge leaves the tip at 18 degrees from the tip's axis, so a point is inside when its distance across the axis is less than the remaining distance to the tip times the tangent of 18 degrees, 0.32492. With this slope, neighbouring edges meet at about 0.382 of the radius, which is the proportion of the regular pentagram. At the exact centre, atan2 receives two zeros and returns zero, and the point counts as covered. Beyond the tip the right-hand side is negative, so nothing outside the radius is accepted. Since v runs down, the vertical offset has to be cv - v, otherwise the star would stand on its head.

For the crescent, the existing factories suggest a cheap trick: paint a Disc and then a smaller Disc in the colour of the background. That works only while a single known colour lies underneath, and the design would have to repeat that colour. I prefer a Crescent that accepts points in the outer disc but not in a disc of 0.8 times the radius, shifted right by 0.4 times the radius. The hollow then shows whatever is below. The disc test moves into InDisc so that Disc and Crescent share it.

The canton needs several stars, and listing six Star layers by hand would make that entry hard to read. StarGrid divides the area from the top left corner to a given right and bottom edge into equal cells and tests only the star at the centre of the cell that holds the point. The cost is that the radius must fit in a cell, or the tips are cut off. With three columns over 0.42 of the width, a cell is 0.14 wide, which is 0.224 in heights, and its height is 2 / 7. A radius of 0.1 fits both ways.

I replace emblems in existing entries instead of appending new designs. NameAndFlagPoolTests reads FlagPainter::Flags(), and MakePool in the header returns a pool that is probably filled from the same sprites, so a longer list would change what both of them receive. Five entries in the list get new content, but none is added, removed or moved.

The placements need some care. The chevron of the White and Red design has its tip at 0.45, and the circle inscribed in it has a radius of about 0.26 heights around u = 0.163. A star of radius 0.17 at u = 0.16 therefore stays clear of the edges. On the Green design the crescent is centred at 0.47, which puts its hollow around 0.52 with a radius of 0.16. The small star at 0.55 lies 0.048 heights from that centre and reaches 0.1 further, so it fits inside the hollow without touching the crescent.

The Teal entry makes a good worked example. At u = 0.5, v = 0.3 the point is 0.2 heights above the centre. Today that is outside the disc of radius 0.18, so the point is Teal; with a star of radius 0.24 it lies in the upper tip and becomes Gold. At u = 0.5, v = 0.65 the point is 0.15 below the centre. Today it is Gold, but in the star it falls into the notch between the two lower tips, where the edge is only about 0.092 from the centre, so it becomes Teal.

In the canton, the point u = 0.21, v = 1 / 7 is Navy today because the box is the last layer that covers it. In the new design it is the centre of the middle star in the upper row, so it becomes White. The point u = 0.14, v = 1 / 7 lies on the border between two cells, 0.112 heights from the nearest star centres and thus beyond the radius, so it stays Navy.

A test should pin the Teal and canton colours at pixels well inside these regions, since pixels on an edge are probably blended. It should also check that the star is mirror-symmetric about its vertical axis and has its single tip at the top, because an upside-down star is the easiest mistake to make here. A check that the sprites still differ from one another would be worthwhile too, since telling flags apart is the purpose of the emblems.

@@ -20,6 +20,10 @@
     Green{0, 154, 68}, DarkGreen{0, 98, 51}, Yellow{255, 209, 0}, Gold{244, 195, 0}, Black{20, 20, 20},
     Orange{255, 130, 0}, Sky{108, 172, 228}, Maroon{141, 21, 58}, Teal{0, 122, 120};
 
+// Width over height. An offset in u times this is in heights, like an offset in v, so the two can
+// be combined into a distance.
+constexpr float Aspect = static_cast<float>(FlagPainter::Width) / FlagPainter::Height;
+
 // A layer covers the points (u right, v down, both 0..1 over the flag) its test accepts.
 struct Layer {
     Color32 color;
@@ -29,6 +33,25 @@
 };
 using Design = std::vector<Layer>;
 
+// Both emblem tests take the radius in heights, so discs stay round and stars regular. A disc of
+// radius 0.3 around cu 0.5 spans u from 0.3125 to 0.6875.
+bool InDisc(float u, float v, float cu, float cv, float radius) {
+    float du = (u - cu) * Aspect, dv = v - cv;
+    return du * du + dv * dv < radius * radius;
+}
+// A five-pointed star with one tip straight up; the tips lie `radius` from the centre.
+bool InStar(float u, float v, float cu, float cv, float radius) {
+    // v runs down, so cv - v is the height above the centre.
+    float du = (u - cu) * Aspect, dv = cv - v;
+    // The tips are 72 degrees apart, so the remainder is the angle from the nearest one. Its sign
+    // does not matter, because a tip is the same on both sides of its axis.
+    float offTip = std::fabs(std::remainder(std::atan2(du, dv), 72 * host::Mathf::Deg2Rad));
+    float r = std::sqrt(du * du + dv * dv);
+    float along = r * std::cos(offTip), across = r * std::sin(offTip);
+    // The edges leave a tip at 18 degrees from its axis, and 0.32492 is the tangent of that.
+    return across < (radius - along) * 0.32492f;
+}
+
 Layer Field(Color32 c) {
     return {c, [](float, float) { return true; }};
 }
@@ -44,12 +67,28 @@
     return {c, [=](float u, float v) { return u >= left && u < right && v >= top && v < bottom; }};
 }
 Layer Disc(Color32 c, float cu, float cv, float radius) {
-    // Radius in heights, so the disc stays round on a 3:2 flag.
+    return {c, [=](float u, float v) { return InDisc(u, v, cu, cv, radius); }};
+}
+Layer Star(Color32 c, float cu, float cv, float radius) {
+    return {c, [=](float u, float v) { return InStar(u, v, cu, cv, radius); }};
+}
+Layer Crescent(Color32 c, float cu, float cv, float radius) {
+    // A disc less a smaller one shifted right: the horns point right, and the layers below show
+    // through the hollow.
     return {c, [=](float u, float v) {
-                // The factor narrows the disc in u: a radius of 0.3 around cu 0.5 spans u from
-                // 0.3125 to 0.6875.
-                float du = (u - cu) * 1.6f, dv = v - cv;
-                return du * du + dv * dv < radius * radius;
+                return InDisc(u, v, cu, cv, radius) &&
+                       !InDisc(u, v, cu + 0.4f * radius / Aspect, cv, 0.8f * radius);
+            }};
+}
+Layer StarGrid(Color32 c, float right, float bottom, int columns, int rows, float radius) {
+    // Splits the area from the top left corner to (right, bottom) into equal cells with a star in
+    // the middle of each. A point is tested against its own cell's star only, so the radius must
+    // fit in a cell.
+    return {c, [=](float u, float v) {
+                if (u >= right || v >= bottom) return false;
+                float w = right / columns, h = bottom / rows;
+                float cu = (std::floor(u / w) + 0.5f) * w, cv = (std::floor(v / h) + 0.5f) * h;
+                return InStar(u, v, cu, cv, radius);
             }};
 }
 Layer Diagonal(Color32 c, float halfWidth, bool rising) {
@@ -116,7 +155,7 @@
         Stripes({Green, White, Orange}, true),
         Stripes({Blue, White, Red}, true),
         Stripes({Black, Yellow, Red}, true),
-        Stripes({Green, Yellow, Red}, true),
+        With(Stripes({Green, Yellow, Red}, true), {Star(Green, 0.5f, 0.5f, 0.2f)}),
         Stripes({Red, White, Red}, true),
         Stripes({Maroon, White}, true),
         Nordic(Red, White),
@@ -132,18 +171,21 @@
         {Field(DarkGreen), Disc(Red, 0.45f, 0.5f, 0.3f)},
         {Field(Sky), Disc(Gold, 0.45f, 0.5f, 0.28f)},
         With(Stripes({Black, White, Green}), {Chevron(Red, 0.4f)}),
-        With(Stripes({White, Red}), {Chevron(Blue, 0.45f)}),
+        With(Stripes({White, Red}), {Chevron(Blue, 0.45f), Star(White, 0.16f, 0.5f, 0.17f)}),
         With(Stripes({Blue, Yellow, Blue}), {Chevron(White, 0.35f)}),
         {Field(Green), LowerTriangle(Yellow)},
         {Field(Red), LowerTriangle(Blue), Diagonal(White, 0.07f, false)},
-        With(Stripes({Red, White, Red, White, Red, White, Red}), {Box(Navy, 0, 0, 0.42f, 4 / 7.0f)}),
+        With(Stripes({Red, White, Red, White, Red, White, Red}),
+             {Box(Navy, 0, 0, 0.42f, 4 / 7.0f), StarGrid(White, 0.42f, 4 / 7.0f, 3, 2, 0.1f)}),
         With(Stripes({Blue, White, Blue, White, Blue}),
              {Box(Blue, 0, 0, 0.36f, 0.6f), Box(White, 0.14f, 0, 0.22f, 0.6f),
               Box(White, 0, 0.24f, 0.36f, 0.36f)}),
         With(Stripes({Blue, White, Blue}), {Disc(Red, 0.5f, 0.5f, 0.14f)}),
-        {Field(Green), Band(White, 0.25f, 0.75f), Disc(Red, 0.5f, 0.5f, 0.17f)},
+        // The small star sits inside the hollow of the crescent.
+        {Field(Green), Band(White, 0.25f, 0.75f), Crescent(Red, 0.47f, 0.5f, 0.2f),
+         Star(Red, 0.55f, 0.5f, 0.1f)},
         {Field(Teal), Box(White, 0.06f, 0.1f, 0.94f, 0.9f), Box(Teal, 0.12f, 0.2f, 0.88f, 0.8f),
-         Disc(Gold, 0.5f, 0.5f, 0.18f)},
+         Star(Gold, 0.5f, 0.5f, 0.24f)},
         {Field(Gold), Column(Maroon, 0, 0.3f), Disc(White, 0.65f, 0.5f, 0.2f)},
     };
 }
